The picture geometry test fills its structures by position, so a reader must look up the declarations to know what a value means. The unit box is four bare numbers. The case tables for cutting a line and clipping a polygon run a description, nested points and the expected result together, telling input from expectation only by counting braces. The computed points of the simplified line have the same form. Make each of these say which field a value belongs to. Literal coordinate pairs may stay as they are. Inputs, expected values and checks must not change.

The test builds its data with positional aggregate initialization. That is compact, but the meaning of every value rests on the declaration order of a struct that may be several lines away or in another header. I want the places where this costs the reader something to name their fields, and I want the data itself to stay exactly as it is.

The clearest case is Unit, written as TPlotBox with 0.0, 0.0, 1.0, 1.0. The struct declares x_min, y_min, x_max, y_max in that order, while the comment above it describes the x range first and then the y range. Someone who follows the comment and writes 0.0, 1.0, 0.0, 1.0 gets code that compiles, with x_min 0.0, y_min 1.0, x_max 0.0 and y_max 1.0. That box has no width and no height. With the names written out, Unit holds the same four values as today, and a wrong order can be seen on the line itself.

The table for CutLine is harder to read. Each TCase holds a description, a line and a vector of pieces, so a row is a string followed by a run of doubly braced points and a run of triply braced points. The row "across from outside to outside" puts all three on one line, and only the extra brace level shows where the input ends and the expectation begins. The row that passes by outside ends in a bare empty pair of braces, which means that no pieces are expected, but nothing in the row says so.

The polygon table has a milder form of the same problem. Its last value is an unnamed number: 1.0 for the polygon far larger than the box, 0.5 for the wedge and 0.0 for the one outside. The comment on the area member explains it, but at the row itself the number could as well be a tolerance or a scale. Written as .area, it states what is expected.

Designated initializers fit this well. They need C++20, and the program already relies on that version: TPlotPoint has a defaulted operator==, which is a C++20 feature. The compiler rejects a misspelled designator, and it also rejects designators that do not follow declaration order. I therefore keep what, line, pieces in the first table and what, polygon, area in the second. The alternative of argument-style comments next to each value would read similarly, but nothing would check those comments, so they could drift from the fields. Constructors or small builder functions would add code to structs that only carry data.

I do not name x and y in the literal pairs inside the tables. A pair such as {0.5, 0.9} in a list of points is the ordinary notation for coordinates, and two designators per point would make the rows much longer and bury the shape of the line. The computed points are different, because their members are expressions. The sample's y is a long damped cosine with noise, separated from t by a single comma. The two points of the turn back each repeat line.back() for both members. There .x and .y help the reader find where one coordinate stops and the other starts.

Values stay the same because each designated member is initialized from the same initializer that it gets by position now. For the row across the box, line is (-1.0, 0.5), (2.0, 0.5) and pieces holds one piece from (0.0, 0.5) to (1.0, 0.5), both before and after. For the first sample, i is 0 and t is 0.0, so x is 0.0 and y is 200.0 minus 150.0 plus one draw of noise, that is 50.0 plus that draw, in either form.

Evaluation order deserves a look, since noise(random) advances the generator and the turn points read line.back(). Initializers in a braced list are evaluated left to right, with designators as without. There is still exactly one draw per sample, so the sequence of samples is unchanged. Each turn point is built completely before push_back stores it, so line.back() still refers to the previous last point in both members.

One trap of the new form is that a member left out is silently given its default. An omitted pieces would be an empty vector, which happens to be what the passing-by row expects. I write .pieces = {} there explicitly, so that the row states that no pieces should remain rather than appearing to forget the field.

No new test is needed, because the behaviour under test does not move and the existing checks already cover every value in the tables. What matters is that each row keeps its coordinates and its expectation, and that Unit is still the box from 0.0 to 1.0 in both directions. The loops read the cases through c.line and the other members by name, so they need no adjustment.

@@ -18,7 +18,7 @@
 
 using TLinePoints = std::vector<TPlotPoint>;
 
-const TPlotBox Unit{0.0, 0.0, 1.0, 1.0};
+const TPlotBox Unit{.x_min = 0.0, .y_min = 0.0, .x_max = 1.0, .y_max = 1.0};
 
 TEST(PictureGeometry, CutsALineAtTheBorder) {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -28,19 +28,21 @@
         std::vector<TLinePoints> pieces;
     };
     const std::vector<TCase> cases{
-        {"inside: as it is",
-         {{0.1, 0.1}, {0.5, 0.9}, {0.9, 0.2}},
-         {{{0.1, 0.1}, {0.5, 0.9}, {0.9, 0.2}}}},
-        {"out over the top and back: two pieces, cut on the border",
-         {{0.2, 0.5}, {0.4, 1.5}, {0.6, 1.5}, {0.8, 0.5}},
-         {{{0.2, 0.5}, {0.3, 1.0}}, {{0.7, 1.0}, {0.8, 0.5}}}},
-        {"across from outside to outside", {{-1.0, 0.5}, {2.0, 0.5}}, {{{0.0, 0.5}, {1.0, 0.5}}}},
-        {"passing by outside, and touching a corner",
-         {{-1.0, 2.0}, {2.0, 2.0}, {1.0, 1.0}, {3.0, -1.0}},
-         {}},
-        {"a point that is not finite breaks the line",
-         {{0.1, 0.1}, {0.2, 0.2}, {NaN, 0.5}, {0.3, 0.3}, {0.4, 0.4}},
-         {{{0.1, 0.1}, {0.2, 0.2}}, {{0.3, 0.3}, {0.4, 0.4}}}},
+        {.what = "inside: as it is",
+         .line = {{0.1, 0.1}, {0.5, 0.9}, {0.9, 0.2}},
+         .pieces = {{{0.1, 0.1}, {0.5, 0.9}, {0.9, 0.2}}}},
+        {.what = "out over the top and back: two pieces, cut on the border",
+         .line = {{0.2, 0.5}, {0.4, 1.5}, {0.6, 1.5}, {0.8, 0.5}},
+         .pieces = {{{0.2, 0.5}, {0.3, 1.0}}, {{0.7, 1.0}, {0.8, 0.5}}}},
+        {.what = "across from outside to outside",
+         .line = {{-1.0, 0.5}, {2.0, 0.5}},
+         .pieces = {{{0.0, 0.5}, {1.0, 0.5}}}},
+        {.what = "passing by outside, and touching a corner",
+         .line = {{-1.0, 2.0}, {2.0, 2.0}, {1.0, 1.0}, {3.0, -1.0}},
+         .pieces = {}},
+        {.what = "a point that is not finite breaks the line",
+         .line = {{0.1, 0.1}, {0.2, 0.2}, {NaN, 0.5}, {0.3, 0.3}, {0.4, 0.4}},
+         .pieces = {{{0.1, 0.1}, {0.2, 0.2}}, {{0.3, 0.3}, {0.4, 0.4}}}},
     };
     for (const TCase& c : cases) {
         const std::vector<TLinePoints> pieces = CutLine(c.line, Unit);
@@ -74,13 +76,13 @@
         double area; // of what lies inside
     };
     const std::vector<TCase> cases{
-        {"far larger than the box: the box",
-         {{-1e4, -1e4}, {1e4, -1e4}, {1e4, 1e4}, {-1e4, 1e4}},
-         1.0},
-        {"a wedge from inside out across three sides",
-         {{0.25, 0.5}, {4.25, -3.5}, {4.25, 4.5}},
-         0.5},
-        {"outside", {{2.0, 2.0}, {3.0, 2.0}, {3.0, 3.0}}, 0.0},
+        {.what = "far larger than the box: the box",
+         .polygon = {{-1e4, -1e4}, {1e4, -1e4}, {1e4, 1e4}, {-1e4, 1e4}},
+         .area = 1.0},
+        {.what = "a wedge from inside out across three sides",
+         .polygon = {{0.25, 0.5}, {4.25, -3.5}, {4.25, 4.5}},
+         .area = 0.5},
+        {.what = "outside", .polygon = {{2.0, 2.0}, {3.0, 2.0}, {3.0, 3.0}}, .area = 0.0},
     };
     for (const TCase& c : cases) {
         const TLinePoints clipped = ClipPolygon(c.polygon, Unit);
@@ -111,11 +113,12 @@
     for (int i = 0; i < 10000; ++i) {
         const double t = i * 0.06;
         line.push_back(
-            {t, 200.0 - 150.0 * std::exp(-t / 100.0) * std::cos(t / 8.0) + noise(random)});
+            {.x = t,
+             .y = 200.0 - 150.0 * std::exp(-t / 100.0) * std::cos(t / 8.0) + noise(random)});
     }
     // A turn back along itself: the point where it turns stays.
-    line.push_back({line.back().x + 50.0, line.back().y});
-    line.push_back({line.back().x - 40.0, line.back().y});
+    line.push_back({.x = line.back().x + 50.0, .y = line.back().y});
+    line.push_back({.x = line.back().x - 40.0, .y = line.back().y});
     const double tolerance = 0.1;
     std::vector<int> kept;
     SimplifyLine(
